The lookup tests check what a single lookup finds and what a full walk over the list visits, but they do not check ForEachActive. Its contract promises the active entries of one type, in list order, with the list's cursor left alone. Please cover that for a member's versions, including one deleted version, later changes and a reopened file, so that a regression there does not go unnoticed.

The fixture already reduces a forward walk to comparable values: ForwardOffsets returns the offsets of the entries a walk visits. That walk uses first() and next(), so it takes in entries of any type and moves the cursor itself. ForEachActive is a different way through the entries. It hands a callback the active entries of one type in list order, and it is documented not to move the cursor. No test here calls it, so if it visited a deleted version, reversed the order or lost the caller's place, these tests would still pass.

I want a small helper next to ForwardOffsets that turns such a visit into a list of version numbers. Version numbers suit this better than offsets, because the expected list can be written directly into the check and a failure shows at once which version is missing or misplaced. Extending ForwardOffsets is not an option, because its purpose is to be the plain cursor walk. The helper asserts that each entry has type kTypeFile before it casts the entry to LIBFILE. A broken type filter then fails with a clear message, and the helper does not read another record as a version.

The starting state comes from ThreeVersions, which leaves versions 1 and 3 of HELLO.C active and version 2 deleted. The newest entry stands first in the list, so the visit must give 3 and then 1. Today a visit that gave 1, 3 or 3, 2, 1 would break no check here, whereas with the new test either one fails the comparison with {3, 1}. Adding a fourth version and deleting version 1 must then give 4, 3. This second step matters because entries are looked up through an index kept beside the list, and the visit probably relies on it too, so it has to follow both an addition and a deletion. The same 4, 3 is expected once the library is closed and opened again, when the order comes from the file alone.

The cursor needs care. If the check started with the cursor at the end of a walk, a visit that ran off the end would leave it in the same state and the fault would stay hidden. I therefore move the cursor to the second entry with first() and next(), and assert that there is an entry there. After the visit, current() must still return that same object. LookupsInsideAWalkDoNotMoveIt ends by comparing a disturbed walk with a plain one, but I prefer a separate test here, so that a failure names the visit as the cause.

Nothing in the engine has to change, since the test only pins down behaviour that is already promised. I leave out what a visit does on a library that is not loaded, because the contract of ForEachActive does not spell that out and a test should not settle it by accident.

@@ -41,6 +41,17 @@
     return version->Version();
   }
 
+  // Version numbers of the active versions ForEachActive visits, in the order of the visits.
+  static std::vector<s32> ActiveVersions(LIBRARY& library) {
+    std::vector<s32> versions;
+    library.ForEachActive(kTypeFile, [&versions](LIBENTRY* entry) {
+      // Checked before the cast: an entry of another type has no version number to read.
+      ASSERT_EQ(entry->Type(), kTypeFile);
+      versions.push_back(static_cast<LIBFILE*>(entry)->Version());
+    });
+    return versions;
+  }
+
   // Offsets of the entries a forward walk visits.
   static std::vector<s32> ForwardOffsets(LIBRARY& library) {
     std::vector<s32> offsets;
@@ -196,6 +207,28 @@
     ASSERT_EQ(list->current(), o);
   }
   EXPECT_EQ(walked, plain);
+}
+
+TEST_F(LookupTest, ForEachActiveVisitsVersionsNewestFirstAndLeavesTheCursor) {
+  auto library = ThreeVersions();
+  // The cursor stands on the second entry, not at an end, so a visit that walked the list with it
+  // could not leave it in the same place by chance.
+  LINKLIST* list = library->Entries();
+  list->first();
+  LISTOBJECT* held = list->next();
+  ASSERT_NE(held, nullptr);
+  // The deleted version 2 is left out, and list order puts the newest version first.
+  EXPECT_EQ(ActiveVersions(*library), (std::vector<s32>{3, 1}));
+  EXPECT_EQ(list->current(), held);
+
+  // The visits follow a version added and one deleted since the first of them.
+  ASSERT_EQ(AddContent(*library, "hello.c", "four"), Result::kOk);
+  ASSERT_EQ(library->DeleteVersion(Text("HELLO.C"), "1"), Result::kOk);
+  EXPECT_EQ(ActiveVersions(*library), (std::vector<s32>{4, 3}));
+
+  library.reset();
+  auto reopened = Open();
+  EXPECT_EQ(ActiveVersions(*reopened), (std::vector<s32>{4, 3}));
 }
 
 TEST_F(LookupTest, MarkDeletedCountsAndHidesTheEntryWithoutChangingTheLength) {
